When a tab change on the properties panel hides the control that has the keyboard focus, Qt passes the focus to whatever comes next in the tab order. The next key press can then reach a control the user never chose. The same happens when a "Normal" box, on becoming checked, disables the radio button that has the focus.

In the first case the focus should go to the tab bar, in the second to the "Normal" box of that group. A focused control that stays visible and enabled should keep the focus.

The handlers here take controls away from the user in two ways. showPanelOfTab hides every direct child of S when the folder tab is current, and hides Panel2 on the file tabs. CheckBox2Click and CheckBox5Click call FollowNormalBox, which unchecks and disables the radio buttons of a group once its "Normal" box is checked. Neither way looks at the keyboard focus first.

Qt does not leave the focus on a widget that is hidden or disabled. It calls focusNextPrevChild and gives the focus to the next widget in the tab order that can take it. That is a reasonable fallback for a single widget, but it is a poor choice here. The loop in showPanelOfTab hides the children one after another, so the focus can be handed to a sibling that is itself hidden a moment later, and so on through the panel. Panel2 only becomes visible after the loop, so none of its controls is a candidate while that happens. The focus therefore ends on some control outside both panels, chosen by tab order alone.

This matters because the tabs can be switched with Ctrl+Tab and Ctrl+PgDn wherever the focus is, so having the focus inside a panel during a tab change is an ordinary case. A mouse click on a tab probably leaves the focus in the panel too, since QTabBar by default takes the focus from the Tab key but not from a click. After the change, a letter, an arrow key or Space goes to the control that happened to be next, and if that is a combo box or a button, the key does something the user did not intend.

The tab bar is the right place for the focus in this case. It is visible on all three tabs, it names the panel that has just appeared, and its arrow keys only switch tabs. I also consider sending the focus to a matching control in the other panel, for example from one attribute group to the other. The two panels do not match control for control, though, and the folder's times are read-only, so that needs a table of pairs plus a fallback for the rest. Putting the focus on a button of the new panel is worse, because Space would press it.

To decide whether the focused control is leaving, I need the same rule that decides what is visible. I put it into one function, showsOnTab, and use it both for the focus check and in the hiding loop, so the two cannot disagree. Controls inside Panel2 show on FoldersTab, controls inside S show on the other two tabs, and anything in neither panel shows on every tab. Button3 is the exception: it belongs to MultipleFilesTab only. ApplySingleFileButtonLayout probably hides it again after the loop has shown it, so with the shared rule, and provided Button3 is a direct child of S, it is no longer shown for a moment when the user goes from the folder tab to the single-file tab.

The order inside TabControl1Change matters. The focus has to move before update() runs, because update() recomputes the panel and may disable the focused control, and Qt would then already have passed the focus on. Checking only in showPanelOfTab would be too late for that case. Doing it first also covers the error path: when update() throws, the catch block still switches the panel, and the focus is already on the tab bar by then.

The "Normal" boxes need a different target, because their group stays on screen. When the box is checked and one of its three radio buttons has the focus, the nearest sensible control is the box itself. A mouse click or the Space key puts the focus on the box before the handler runs, so nothing changes there. The case that matters is a state change made by the program: ShowAttributeState sets the box, and its click handler runs as a consequence. A refresh while the focus is on a radio button can reach this, if the entry now has no special attributes.

Take Edit3 with the focus on SingleFileTab, and let the user switch to FoldersTab. With the present lines the loop calls setVisible(false) on each child of S, Qt moves the focus along, and it ends on whichever enabled control follows. With the new lines showsOnTab returns false for Edit3, since it lies in S, TabControl1 takes the focus, and the loop then hides controls that do not have it. If FilterComboBox1 has the focus instead, showsOnTab returns true, because that control lies in neither panel, and the focus stays where it is.

For the second case, let CheckBox1 have the focus while CheckBox2 becomes checked by code. At present FollowNormalBox disables CheckBox1 and Qt picks the next control in the tab order. Afterwards CheckBox2 has the focus before the radio buttons are disabled. When the box becomes unchecked, the radio buttons are only enabled, so the new check does nothing.

I read the focus with the window's own focusWidget() rather than QApplication::focusWidget(). The former also works while the window is inactive, and it needs no further include. It may return null before anything has had the focus, which the tab check tests for and which matches none of the radio buttons in the group check. setFocus() on a disabled widget does nothing, so if a "Normal" box is itself disabled at that moment, Qt's fallback applies as it does today. Comparing the focused widget with the radio buttons requires the complete type, hence the QRadioButton include.

A test should give the focus to an enabled control in S, switch to FoldersTab and expect focusWidget() to be TabControl1, then do the same from Panel2 in the other direction and from Button3 when going to SingleFileTab. It should also check that a control outside both panels keeps the focus across a tab change. For the groups, it should focus an enabled radio button, check the "Normal" box by code and expect the box to have the focus, once for the file group and once for the folder group.

@@ -11,9 +11,39 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 
 namespace {
+
+// Whether `control` is to be seen on `tab`: the folder panel's controls on the folder tab, the
+// file panel's on the two file tabs, but Button3 on "Multiple Files" only. What lies in neither
+// panel is seen on every tab.
+bool showsOnTab(const TForm5& f, const QWidget* control, PanelTab tab) {
+    if (f.Panel2->isAncestorOf(control))
+        return tab == FoldersTab;
+    if (control == f.Button3)
+        return tab == MultipleFilesTab;
+    return tab != FoldersTab || !f.S->isAncestorOf(control);
+}
+
+// Gives the focus to the tabs when the tab now current hides the control that has it. Qt would
+// pass it to the next control in the tab order, and the next key would act on that one.
+void takeFocusOffLeavingControl(const TForm5& f) {
+    const QWidget* focused = f.focusWidget();
+    if (focused && !showsOnTab(f, focused, CurrentTab(f)))
+        f.TabControl1->setFocus();
+}
+
+// Gives the focus to a checked "Normal" box when a radio button of its group has it: the box is
+// about to disable that button, and the focus should stay in the group.
+void keepFocusInGroup(const TForm5& f, const AttributeControls& controls) {
+    if (!controls.normal->isChecked())
+        return;
+    const QWidget* focused = f.focusWidget();
+    if (focused == controls.readOnly || focused == controls.hidden || focused == controls.system)
+        controls.normal->setFocus();
+}
 
 void setTopAndHeight(QWidget* control, int top, int height) {
     control->move(control->x(), top);
@@ -25,9 +55,9 @@
     const PanelTab tab = CurrentTab(f);
     // The folder panel covers the file panel, whose frame still shows around it; the file
     // panel's controls are hidden, not only covered, so that neither the keyboard nor a screen
-    // reader reaches them. The button layouts below show again what the file tab shows.
+    // reader reaches them. The same rule tells beforehand whether the focused control goes.
     for (QWidget* control : f.S->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        control->setVisible(tab != FoldersTab);
+        control->setVisible(showsOnTab(f, control, tab));
     f.Panel2->setVisible(tab == FoldersTab);
     if (tab == SingleFileTab)
         f.ApplySingleFileButtonLayout();
@@ -57,6 +87,10 @@
 }
 
 void TForm5::TabControl1Change() {
+    // Before update(), which may disable the focused control: Qt would then have passed the
+    // focus on already.
+    takeFocusOffLeavingControl(*this);
+
     // The panel follows the tab even when the refresh fails; the error still ends the handler.
     try {
         update();
@@ -68,11 +102,15 @@
 }
 
 void TForm5::CheckBox2Click() {
-    FollowNormalBox(FileAttributeControls(*this));
+    const AttributeControls controls = FileAttributeControls(*this);
+    keepFocusInGroup(*this, controls);
+    FollowNormalBox(controls);
 }
 
 void TForm5::CheckBox5Click() {
-    FollowNormalBox(FolderAttributeControls(*this));
+    const AttributeControls controls = FolderAttributeControls(*this);
+    keepFocusInGroup(*this, controls);
+    FollowNormalBox(controls);
 }
 
 void TForm5::Button6Click() {
